Row counts passed to the benchmark are read only up to the first non-digit, so 500k measures a run log of 500 rows. Accept short sizes such as 10k and 2M, and refuse arguments that are not a row count, so that figures belong to the size that was asked for.

Each command-line argument goes through atoll, and the only check on the result is that it is at least kTimed. atoll stops at the first character that is not a digit and reports nothing about the rest. The sizes worth measuring are large, the defaults being 10000 and 2000000, so short forms are a natural thing to type. Today 500k becomes 500, and as long as kTimed is not above 500 the benchmark runs at a thousandth of the intended size. 2M becomes 2, which the kTimed check presumably rejects, with a usage line that does not explain what is wrong.

I want a small parser in front of the existing check. It reads the number with strtoll, which reports where it stopped, takes one optional k for thousands or M for millions, and requires the text to end there. Anything else gives -1. Since kTimed is a count of timed operations and so positive, -1 fails the existing comparison, and bad arguments reach the same usage line and exit status 2 without a second error path. I prefer this to a separate option for the unit, because several sizes can be given in one run and each should be able to carry its own suffix.

With the new lines 500k gives 500000 and 2M gives 2000000, while a plain 10000 still gives 10000. An argument like 10000,2000000, which today quietly measures only 10000 rows, is refused because a comma follows the number. The suffixes are case-sensitive, so 10K and 2m are refused too. A lone k has no number before it and gives -1. The multiplication must not overflow, so the number is compared with LLONG_MAX divided by the unit first. Using >= there also catches strtoll's result for a number too large for the type, which is LLONG_MAX itself, without consulting errno. That needs limits.h.

The usage comment at the top and the usage message should both mention the short forms, since nothing else would tell a user about them. Running without arguments keeps the two default sizes. This is a benchmark and not a test, so a check by hand is enough: 10k should report 10000 rows, and 10kx should print the usage line and exit with 2.

@@ -9,7 +9,9 @@
 //               table, which no write of the service makes;
 //   commands    the client commands of a write while none waits, by kind, as the server's
 //               general query log records them.
-// Usage: schedule_run_log_bench [rows...]. Not a test: the figures depend on the machine.
+// Usage: schedule_run_log_bench [rows...], a size also in short as 10k (thousands) or 2M
+// (millions). Not a test: the figures depend on the machine.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -164,15 +166,28 @@
     fflush(stdout);
 }
 
+// The row count that `text` gives: a number, then 'k' (thousands), 'M' (millions) or
+// nothing; -1 for any other text.
+long long parse_rows(const char *text) {
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || n < 0) return -1;
+    const long long unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    if (unit != 1) ++end;
+    // A number too large for the type reads as LLONG_MAX.
+    if (*end != '\0' || n >= LLONG_MAX / unit) return -1;
+    return n * unit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(atoll(argv[i]));
+    for (int i = 1; i < argc; ++i) sizes.push_back(parse_rows(argv[i]));
     if (sizes.empty()) sizes = {10000, 2000000};
     for (long long n : sizes)
         if (n < kTimed) {
-            fprintf(stderr, "usage: %s [rows...] (each at least %d)\n", argv[0], kTimed);
+            fprintf(stderr, "usage: %s [rows...] (each at least %d; 10k or 2M for short)\n", argv[0], kTimed);
             return 2;
         }
     qxtest::TempDir root;
